The boss room tests accept battles that did not go the way they are meant to. They pass if the player never gets onto a flag during play, if the room is left with no talk after the last flag, or if the final room answers 'C' in a frame that began with no event running. A command letter that cuts short the frames after the room change also goes unnoticed. The tests should fail in these cases, with messages that say what went wrong, so a broken battle cannot pass as a beaten one. Play itself must run exactly as before.

Both tests drive a battle with the same helper. StepOnNextFlag moves the player onto the first flag that is not yet touched, then the loop runs a frame. The helper returns void, so it behaves identically for the caller in three situations: the player was placed, there was no player, or there was no untouched flag. Neither loop can tell whether the player ever stood on a flag, and neither asks. That is the root of the problem, because everything checked afterwards is an end state.

An end state can be reached by more than one route. Stage::StepBossFlags takes a timeOut argument and there is a PhaseTimeLimit global, so a phase can probably end on the clock as well as through its flags. If flags stopped appearing and the phases simply ran out, the first loop would still see roomChange become 1 within 20000 frames, and the test would report a beaten boss room. The same applies to the talk after the boss: if the room were left straight after the last phase, the loop would stop on roomChange without noticing that no event ran.

The final room has a sharper version of this. Its loop stops at the first letter that is not ' ', and the check only asks that the letter is 'C'. What matters there is when the letter comes: it belongs to the event after the final boss, in the frame where that event ends. A 'C' answered on the boss's defeat with no event, or one frame after the event is over, satisfies the present check just as well.

The smallest useful change is to let StepOnNextFlag answer whether it placed the player, and to have each loop remember a little of what it saw. Both loops count flagFrames, the frames of play that begin with the player on a flag. I count only when ibentRunning is clear, since a flag lying in the room during a talk says nothing about the battle. The helper is still called at the same points, including during events, and it writes the same values, so the simulated play does not change.

For the first test I also keep talkSinceFlag. It becomes true when the loop meets a running event and goes back to false when a frame of play begins on a flag. At the end it therefore says whether an event followed the last flag, not merely that one ran at some point. Without the reset, a talk between two phases would be enough to satisfy the check. The entrance talk cannot count either way, because it is finished before this loop starts.

For the second test I record eventRunning just before each frame and keep it after the loop. It has to be read before the frame, because the event may clear ibentRunning in the very frame that answers the letter. Reading it afterwards would tie the test to the order of work inside that frame, which is not what it is about. The skip input then uses the same recorded value, which equals ibentRunning at that moment, so the taps fall on the same frames. The entrance talk cannot stand in for the final event, because flagFrames must also be above zero, and that requires play outside an event first.

Take a battle in room 12 that runs out with no flag ever placed. Under the present lines roomChange ends at 1 and that assertion passes. Under the new lines flagFrames is 0 and the check fails with a message about the missing flag. Now take a final room where the event ends in one frame and 'C' comes in the next. Today letter is 'C' and the check passes. With the new lines letter is still 'C', but eventRunning is false for that last frame, so the test fails.

There is one more discarded answer of the same kind. After the room change the first test calls play.Run(100) and ignores the result. Run stops early at the first letter other than ' ', so a letter in frame 3 would leave the remaining frames unplayed, and the test would go on to read the room fields as if all 100 had run. Expecting ' ' makes that visible, and it fits the existing expectation that stageOver is 0.

I considered checking the global FlagsTouched or the number of phases, but when those are reset is a detail of the battle code, and a test that samples them between frames could depend on it. The new checks therefore establish that the player stood on flags, that an event followed, and that the letter came out of a running event. I also add the frame count and BossPhase to the failure messages where they are missing, since a failure deep in a 20000-frame loop is hard to place without them.

@@ -16,18 +16,20 @@
     return ships.empty() ? nullptr : ships[0];
 }
 
-// Stands the player's feet on the first flag not yet touched.
-void StepOnNextFlag() {
+// Stands the player's feet on the first flag not yet touched; answers whether
+// there was a player and such a flag.
+bool StepOnNextFlag() {
     MyShip* p = Player();
-    if (!p) return;
+    if (!p) return false;
     p->hp = 1800;  // the boss's shots are not what this test is about
     p->deathWait = 0;
     for (BossFlag* f : PlayHarness::Members<BossFlag>(BossFlagPool)) {
         if (f->touched) continue;
         p->x = static_cast<float>(f->x + 16 - CameraX);
         p->y = static_cast<float>(f->y + 16 - CameraY - 24);
-        return;
+        return true;
     }
+    return false;
 }
 
 TEST(BossRoomFlowTest, ABeatenBossRoomIsRecordedAndLeftThroughItsExit) {
@@ -43,21 +45,30 @@
     play.FinishEvent();
 
     int frames = 0;
+    int flagFrames = 0;          // frames of play begun with the player on a flag
+    bool talkSinceFlag = false;  // an event has run since the last of them
     while (!s.roomChange && frames < 20000) {
-        StepOnNextFlag();
+        const bool onFlag = StepOnNextFlag();
         if (s.ibentRunning) {
+            talkSinceFlag = true;
             frames += play.FinishEvent();
             continue;
         }
-        ASSERT_EQ(play.Frame(), ' ');
+        if (onFlag) {
+            ++flagFrames;
+            talkSinceFlag = false;
+        }
+        ASSERT_EQ(play.Frame(), ' ') << "after " << frames << " frames, phase " << BossPhase;
         ++frames;
     }
     ASSERT_EQ(s.roomChange, 1) << "after " << frames << " frames, phase " << BossPhase;
+    EXPECT_GT(flagFrames, 0) << "the battle ended without the player on any flag";
+    EXPECT_TRUE(talkSinceFlag) << "the room was left without a talk after the last flag";
     EXPECT_EQ(s.bossBattle, 0);
     EXPECT_EQ(s.clearedRooms[0], 12);
     EXPECT_EQ(s.roomCode, 22);
     EXPECT_EQ(s.stageOver, 0);
-    play.Run(100);
+    EXPECT_EQ(play.Run(100), ' ') << "play goes on in the room after the boss";
     EXPECT_EQ(s.roomRow, 1);
     EXPECT_EQ(s.roomColumn, 2);
     EXPECT_EQ(s.roomChange, 0);
@@ -74,11 +85,18 @@
     s.ChangeRoom(30);
     ASSERT_EQ(s.finalBossRoom, 1);
     char letter = ' ';
-    for (int frame = 0; letter == ' ' && frame < 20000; ++frame) {
-        StepOnNextFlag();
-        letter = play.Frame({.pad = s.ibentRunning && frame % 2 == 0 ? PadSkip : 0});
+    int frames = 0;
+    int flagFrames = 0;         // frames of play begun with the player on a flag
+    bool eventRunning = false;  // as the latest frame began
+    for (; letter == ' ' && frames < 20000; ++frames) {
+        const bool onFlag = StepOnNextFlag();
+        eventRunning = s.ibentRunning != 0;
+        if (onFlag && !eventRunning) ++flagFrames;
+        letter = play.Frame({.pad = eventRunning && frames % 2 == 0 ? PadSkip : 0});
     }
-    EXPECT_EQ(letter, 'C');
+    EXPECT_EQ(letter, 'C') << "after " << frames << " frames, phase " << BossPhase;
+    EXPECT_GT(flagFrames, 0) << "the battle ended without the player on any flag";
+    EXPECT_TRUE(eventRunning) << "the letter came in a frame that began with no event running";
     EXPECT_EQ(s.stageOver, 1);
     EXPECT_EQ(s.cleared, 1);
     EXPECT_EQ(s.clearedRooms[1], -1) << "the final room is not recorded as a cleared room";
